When rows of a replaced library still wait to be deleted and the media list is forgotten or its window closes, those rows stay on record. If the list's scheduled turn then runs with no list area, a later refresh with few files leaves `is_media_list_build_pending()` true with nothing on its way to change it, so a caller waiting for it to turn false waits forever. Please rework the media list's bookkeeping so that, after a refresh, the answer is true only while work is really coming. Building new rows and deleting old ones should also happen in separate turns. The rows shown must stay as they are.

The media list spreads its work over turns of the event loop. `media_list_record` holds the rows, two flags about when the first rows are built, a flag that says whether a turn is scheduled, and `retired`, the groups of rows that belong to a replaced library and wait to be deleted. Free functions work on that record, and each of them that schedules a turn decides for itself whether another turn is needed. `is_media_list_build_pending()` does not look at those decisions: it only looks at whether there is a container, whether `retired` is empty and whether any slot lacks a frame.

The two can disagree. `forget_media_list_rows()` clears `rows_by_path`, `row_slots` and `container`, but it leaves `retired` and `first_rows_due` alone. `adopt_media_container()`, which prepares a list area seen for the first time, leaves them alone too. A retired group has already left the layout, so the adoption of the area cannot come across it by taking the layout's entries either.

Take a case with one retired group whose deletion turn is scheduled. The rows are forgotten, so `container` is null. The turn fires, sets `turn_scheduled` to false, finds no container and returns. Then a refresh comes for a library of three files, which I take to be below `MEDIA_ROWS_AT_ONCE`. `unbuilt` is 3, so the refresh builds three rows and returns from the small-list branch without scheduling anything. `retired` still has size 1, so the pending answer is true, and no turn exists that could make it false.

Closing the window leads to the same state by another path. The container and the groups are destroyed with the window, so the `QPointer` entries become null, but the vector still has its length. A new window with a small library then reports work that consists of one null pointer. A large library escapes, because its branch always schedules a turn, and that turn pops the null entries. This makes the fault depend on the size of the next library, which is an unpleasant thing to track down.

It matters because callers wait on this answer: tests process events until it is false, and the show benchmark leaves its loop only when both lists report that they are done. A true answer that never changes is a hang for them, not a cosmetic error.

The smallest repair would be to clear `retired` inside `forget_media_list_rows()`. That covers the first path but not the second, since a window that closes calls nothing here. Scheduling a turn from the small-list branch would cover both, but it would add yet another place that has to remember the rule. The actual weakness is that the question of whether work is left and the decision to schedule are answered separately, so I want one answer that serves both.

I therefore turn the record into a class, `media_list_view`, with the state private and the turn machinery as member functions. `is_work_left()` is the single definition: there is a container, and either a slot has no frame or `retired_` is not empty. The exported pending function returns exactly that. `refresh()` and `run_turn()` use it too when they decide whether another turn follows, apart from two places that schedule without asking: a refresh that postpones its first rows, and a turn that makes way for the timeline.

The stale entries go in `drop_rows()`, which clears both row collections, calls `deleteLater()` on each retired group that is still alive, empties `retired_` and resets `first_rows_due_`. `adopt_container()` calls it first, so a new window starts without leftovers, and `forget_rows()` reaches it whether or not the container still exists. In the example above, `retired_` has size 0 by the time the three-file refresh runs, so the pending answer is false as soon as the three rows are built.

Deleting those groups in one go instead of a few rows per turn is acceptable there. Adoption already disposes of everything else in the area with `deleteLater()`, and it happens when a list area is first seen or is being forgotten. The gradual deletion remains for the case it serves, where a project replaces another in a window that stays open.

`first_rows_later_` needs different treatment from `first_rows_due_`, and I leave it out of `drop_rows()`. `retire_rows()` sets it even when the container is not the one the list knows, so that the next refresh postpones its rows. Resetting it during adoption would silently cancel that request. `first_rows_due_`, by contrast, describes a turn promised to the old list, and it means nothing for a new one.

There is a second mismatch in the turn itself. Its comment says that old rows go in turns of their own once the new ones are in, but the condition is `build_media_rows(...) || delete_retired_media_rows(...)`. With one unbuilt row and one retired group, the build finishes, returns false, and the deletion runs in the same turn. In the new form the turn builds when `has_unbuilt_rows()` is true and deletes otherwise. The same input then gives a turn that builds the row, finds work left and schedules a second turn, which starts the deletion.

With that, neither `build_rows()` nor `delete_retired_rows()` needs to return anything. It also removes an idle turn: today the deletion returns true after deleting the last group, so one more turn runs only to find the vector empty. The extra walk over the slots in `is_work_left()` is a plain pointer test per row, and the build loop already walks the same slots, so I do not expect the cost to matter.

The functions that other files use keep their names and signatures. `refresh_loaded_files()` and `retire_loaded_file_rows()` still do nothing without a list area, and the remaining three forward to the class. There is one state in which work waits without a turn: between retiring the rows and the refresh that follows. That is intended, because the deletion should come after the new rows, so the class comment says so. The timer callback captures `this`, which is safe because `media_list` is the one object with static lifetime.

A test should retire a built list, refresh, forget the rows, let the event loop run once, and refresh with a small library; the pending answer must then be false right away. A second test should do the same by destroying the window and building a new one. A third could refresh with a large library after a retirement and check that the pending answer still turns false, since that path shares the new scheduling condition. The existing waits on the pending answer should hold, because the work that is really left still gets its turns.

@@ -84,22 +84,50 @@
     QLabel* info_label = nullptr;
 };
 
-struct media_list_record {
-    QPointer<QWidget> container;   // the list area the rows were built in
-    std::vector<std::unique_ptr<media_row_slot>> row_slots;   // in library order
+// The media list: its rows, and the turns of the event loop that build the rows a refresh
+// left out and delete the rows of a library replaced. A refresh or a turn that leaves work
+// schedules the next turn; only the work of retire_rows() waits for the refresh after it.
+class media_list_view {
+public:
+    // Brings the rows in the list area `container` in line with the library.
+    void refresh(QWidget* container);
+    // Takes every row out of sight at once; the turns after the next refresh delete them.
+    void retire_rows(QWidget* container);
+    // Gives the rows of these files their new texts.
+    void update_rows(const std::vector<std::string>& paths);
+    // Drops every row and lets go of the list area.
+    void forget_rows();
+    // True while rows wait to be built or deleted; rows of a window that went never do.
+    bool is_work_left() const { return container_ && (has_unbuilt_rows() || !retired_.empty()); }
+
+private:
+    bool has_unbuilt_rows() const {
+        return std::any_of(row_slots_.begin(), row_slots_.end(), [](const auto& slot) { return !slot->frame; });
+    }
+    void drop_rows();
+    void adopt_container(QWidget* container);
+    void place_row(size_t index, std::vector<QWidget*>* new_groups = nullptr);
+    void order_rows();
+    void build_rows(size_t at_least, qint64 budget_ms);
+    void delete_retired_rows();
+    void schedule_turn(int delay_ms);
+    void run_turn();
+
+    QPointer<QWidget> container_;   // the list area the rows were built in
+    std::vector<std::unique_ptr<media_row_slot>> row_slots_;   // in library order
     // The rows of each path, so that a probe result finds its rows without a walk.
-    std::unordered_map<std::string, std::vector<media_row_slot*>> rows_by_path;
-    bool turn_scheduled = false;
+    std::unordered_map<std::string, std::vector<media_row_slot*>> rows_by_path_;
+    bool turn_scheduled_ = false;
     // The next refresh builds no row in its own turn: the rows shown were another
     // project's, and the turn before was busy opening this one.
-    bool first_rows_later = false;
-    bool first_rows_due = false;   // then the rows in view come in the next turn, all of them
+    bool first_rows_later_ = false;
+    bool first_rows_due_ = false;   // then the rows in view come in the next turn, all of them
     // Groups of rows of a library replaced: out of sight, deleted a few rows per turn.
-    std::vector<QPointer<QWidget>> retired;
+    std::vector<QPointer<QWidget>> retired_;
 };
 
 // GUI thread only.
-media_list_record media_list;
+media_list_view media_list;
 
 void set_label_text_if_changed(QLabel* label, const std::string& text) {
     if (label) set_label_text_quietly(label, qstr(text));
@@ -166,9 +194,9 @@
 
 // `new_groups`: when given, a group made for the row stays hidden and is added there, to be
 // shown with all its rows at once.
-void place_media_row(media_list_record& list, size_t index, std::vector<QWidget*>* new_groups = nullptr) {
-    QWidget* holder = list.container;
-    place_row_in_group(list.row_slots, index, holder, MEDIA_ROWS_PER_GROUP, [holder, new_groups](int holder_index) {
+void media_list_view::place_row(size_t index, std::vector<QWidget*>* new_groups) {
+    QWidget* holder = container_;
+    place_row_in_group(row_slots_, index, holder, MEDIA_ROWS_PER_GROUP, [holder, new_groups](int holder_index) {
         QWidget* group = add_row_group(holder, holder_index, MEDIA_ROW_SPACING);
         if (new_groups) {
             group->hide();
@@ -179,9 +207,8 @@
 }
 
 // Builds rows not built yet, top down, each in its place among the built ones, until
-// `at_least` rows are built and `budget_ms` has passed (no limit when negative). True when
-// rows are left.
-bool build_media_rows(media_list_record& list, size_t at_least, qint64 budget_ms) {
+// `at_least` rows are built and `budget_ms` has passed (no limit when negative).
+void media_list_view::build_rows(size_t at_least, qint64 budget_ms) {
     QElapsedTimer clock;
     clock.start();
     size_t built = 0;
@@ -189,70 +216,62 @@
     // in would be shown on its own; left to the layout, it would be shown in a queued call
     // after the turn, with every row it got.
     std::vector<QWidget*> new_groups;
-    bool rows_left = false;
-    for (size_t index = 0; index < list.row_slots.size(); ++index) {
-        media_row_slot& slot = *list.row_slots[index];
+    for (size_t index = 0; index < row_slots_.size(); ++index) {
+        media_row_slot& slot = *row_slots_[index];
         if (slot.frame) continue;
-        if (built >= at_least && budget_ms >= 0 && clock.elapsed() >= budget_ms) {
-            rows_left = true;
-            break;
-        }
-        build_media_row(slot, list.container);
-        place_media_row(list, index, &new_groups);
+        if (built >= at_least && budget_ms >= 0 && clock.elapsed() >= budget_ms) break;
+        build_media_row(slot, container_);
+        place_row(index, &new_groups);
         // Shown now, inside the budget: a row left to the layout is shown in a queued call
         // after the turn, which costs as much as building it again.
         slot.frame->show();
         ++built;
     }
     for (QWidget* group : new_groups) group->show();
-    return rows_left;
-}
-
-void run_media_list_turn();
+}
+
 size_t get_media_first_turn_rows();
 
-void schedule_media_list_turn(int delay_ms) {
-    if (media_list.turn_scheduled) return;
-    media_list.turn_scheduled = true;
-    QTimer::singleShot(delay_ms, QCoreApplication::instance(), [] { run_media_list_turn(); });
-}
-
-// Deletes a few rows of the last retired group, or the group once it is empty. False when
-// none is left.
-bool delete_retired_media_rows(media_list_record& list) {
-    while (!list.retired.empty() && !list.retired.back()) list.retired.pop_back();
-    if (list.retired.empty()) return false;
-    QWidget* group = list.retired.back();
+void media_list_view::schedule_turn(int delay_ms) {
+    if (turn_scheduled_) return;
+    turn_scheduled_ = true;
+    QTimer::singleShot(delay_ms, QCoreApplication::instance(), [this] { run_turn(); });
+}
+
+// Deletes a few rows of the last retired group, or the group once it is empty.
+void media_list_view::delete_retired_rows() {
+    while (!retired_.empty() && !retired_.back()) retired_.pop_back();
+    if (retired_.empty()) return;
+    QWidget* group = retired_.back();
     const QList<QWidget*> rows = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const qsizetype going = std::min<qsizetype>(rows.size(), MEDIA_ROWS_DELETED_PER_TURN);
     // In a turn of the list's own, never inside a row's event.
     for (qsizetype k = rows.size() - going; k < rows.size(); ++k) delete rows[k];
     if (going == 0) {
-        list.retired.pop_back();
+        retired_.pop_back();
         delete group;
     }
-    return true;
-}
-
-void run_media_list_turn() {
-    media_list_record& list = media_list;
-    list.turn_scheduled = false;
-    if (!list.container) return;
+}
+
+void media_list_view::run_turn() {
+    turn_scheduled_ = false;
+    if (!container_) return;
     // The rows in view of a list that came without them do not wait for the timeline.
-    if (std::exchange(list.first_rows_due, false)) {
-        build_media_rows(list, get_media_first_turn_rows(), 0);
-        schedule_media_list_turn(MEDIA_NEW_LIST_PAUSE_MS);
+    if (std::exchange(first_rows_due_, false)) {
+        build_rows(get_media_first_turn_rows(), 0);
+        if (is_work_left()) schedule_turn(MEDIA_NEW_LIST_PAUSE_MS);
         return;
     }
     // While the timeline list grows as well, its turns go first: two lists' turns in one
     // pass of the event loop would make one long turn.
     if (is_timeline_list_growing()) {
-        schedule_media_list_turn(MEDIA_NEW_LIST_PAUSE_MS);
+        schedule_turn(MEDIA_NEW_LIST_PAUSE_MS);
         return;
     }
     // Old rows go in turns of their own, once the new ones are in.
-    if (build_media_rows(list, 1, MEDIA_BUILD_BUDGET_MS) || delete_retired_media_rows(list))
-        schedule_media_list_turn(0);
+    if (has_unbuilt_rows()) build_rows(1, MEDIA_BUILD_BUDGET_MS);
+    else delete_retired_rows();
+    if (is_work_left()) schedule_turn(0);
 }
 
 size_t get_media_first_turn_rows() {
@@ -263,29 +282,39 @@
 
 // Puts the built rows into their groups in library order, when they are not so already
 // (a removal keeps the order; a new library may not).
-void order_media_rows(media_list_record& list) {
+void media_list_view::order_rows() {
     std::vector<QWidget*> shown;
-    QBoxLayout* holder_layout = box_layout_of(list.container);
+    QBoxLayout* holder_layout = box_layout_of(container_);
     for (int i = 0; i < holder_layout->count(); ++i) {
         QWidget* group = holder_layout->itemAt(i)->widget();
         if (!group) continue;
         for (int k = 0; k < box_layout_of(group)->count(); ++k) shown.push_back(box_layout_of(group)->itemAt(k)->widget());
     }
     std::vector<QWidget*> wanted;
-    for (const auto& slot : list.row_slots)
+    for (const auto& slot : row_slots_)
         if (slot->frame) wanted.push_back(slot->frame);
     if (shown == wanted) return;
-    for (auto& slot : list.row_slots)
+    for (auto& slot : row_slots_)
         if (slot->frame) unplace_row_from_group(*slot);
-    for (size_t index = 0; index < list.row_slots.size(); ++index)
-        if (list.row_slots[index]->frame) place_media_row(list, index);
+    for (size_t index = 0; index < row_slots_.size(); ++index)
+        if (row_slots_[index]->frame) place_row(index);
+}
+
+// Takes every row off the record, with the turn promised to the first of them. Retired
+// groups are in no layout, so nothing else would find them: they are deleted here.
+void media_list_view::drop_rows() {
+    rows_by_path_.clear();
+    row_slots_.clear();
+    for (const QPointer<QWidget>& group : retired_)
+        if (group) group->deleteLater();
+    retired_.clear();
+    first_rows_due_ = false;
 }
 
 // A list area seen for the first time: whatever it holds goes.
-void adopt_media_container(media_list_record& list, QWidget* container) {
-    list.rows_by_path.clear();
-    list.row_slots.clear();
-    list.container = container;
+void media_list_view::adopt_container(QWidget* container) {
+    drop_rows();
+    container_ = container;
     QLayout* layout = container->layout();
     while (QLayoutItem* entry = layout->takeAt(0)) {
         if (QWidget* widget = entry->widget()) {
@@ -299,21 +328,16 @@
     static_cast<QBoxLayout*>(layout)->addStretch(1);
 }
 
-}  // namespace
-
 // The rows stay with their paths: a probe result or a rename changes only the texts of its
 // row, an add builds only the new rows, a removal takes only its row away. A list with
 // many new rows (a project opened, a large folder added) builds the rows that fill the
 // view at once and the rest in the next turns of the event loop.
-void refresh_loaded_files() {
-    QWidget* container = window_widgets.frame_media_content_main;
-    if (!container) return;
+void media_list_view::refresh(QWidget* container) {
     const file_status_memo looked_at;   // a row's info line looks at its file more than once
-    media_list_record& list = media_list;
-    if (list.container != container) adopt_media_container(list, container);
+    if (container_ != container) adopt_container(container);
     std::unordered_map<std::string, std::deque<std::unique_ptr<media_row_slot>>> kept;
-    for (auto& slot : list.row_slots) kept[slot->path].push_back(std::move(slot));
-    list.row_slots.clear();
+    for (auto& slot : row_slots_) kept[slot->path].push_back(std::move(slot));
+    row_slots_.clear();
     size_t unbuilt = 0;
     for (loaded_file_row& entry : get_loaded_file_rows()) {
         std::unique_ptr<media_row_slot> slot;
@@ -332,7 +356,7 @@
         } else {
             ++unbuilt;
         }
-        list.row_slots.push_back(std::move(slot));
+        row_slots_.push_back(std::move(slot));
     }
     for (auto& [path, row_slots] : kept) {
         for (auto& slot : row_slots) {
@@ -342,28 +366,22 @@
             slot->frame->deleteLater();
         }
     }
-    order_media_rows(list);
-    list.rows_by_path.clear();
-    for (auto& slot : list.row_slots) list.rows_by_path[slot->path].push_back(slot.get());
-    if (std::exchange(list.first_rows_later, false)) {
-        list.first_rows_due = true;
-        schedule_media_list_turn(0);
+    order_rows();
+    rows_by_path_.clear();
+    for (auto& slot : row_slots_) rows_by_path_[slot->path].push_back(slot.get());
+    if (std::exchange(first_rows_later_, false)) {
+        first_rows_due_ = true;
+        schedule_turn(0);
         return;
     }
-    if (unbuilt <= MEDIA_ROWS_AT_ONCE) {
-        build_media_rows(list, unbuilt, -1);
-        return;
-    }
-    build_media_rows(list, get_media_first_turn_rows(), 0);
-    schedule_media_list_turn(MEDIA_NEW_LIST_PAUSE_MS);
-}
-
-void retire_loaded_file_rows() {
-    QWidget* container = window_widgets.frame_media_content_main;
-    if (!container) return;
-    media_list_record& list = media_list;
-    list.first_rows_later = true;
-    if (list.container != container) return;
+    if (unbuilt <= MEDIA_ROWS_AT_ONCE) build_rows(unbuilt, -1);
+    else build_rows(get_media_first_turn_rows(), 0);
+    if (is_work_left()) schedule_turn(MEDIA_NEW_LIST_PAUSE_MS);
+}
+
+void media_list_view::retire_rows(QWidget* container) {
+    first_rows_later_ = true;
+    if (container_ != container) return;
     QWidget* focused = QApplication::focusWidget();
     if (focused && container->isAncestorOf(focused)) send_focus_to_neutral_place(focused->window());
     // Hiding some hundred rows would stall this turn: their groups leave the layout and
@@ -376,18 +394,17 @@
         group->layout()->setEnabled(false);
         group->move(-2 * std::max(group->width(), container->width()) - 100, group->y());
         set_focus_passing_by(group);
-        list.retired.emplace_back(group);
-    }
-    list.row_slots.clear();
-    list.rows_by_path.clear();
-}
-
-void update_loaded_file_rows(const std::vector<std::string>& paths) {
-    media_list_record& list = media_list;
-    if (!list.container || list.container != window_widgets.frame_media_content_main) return;
+        retired_.emplace_back(group);
+    }
+    row_slots_.clear();
+    rows_by_path_.clear();
+}
+
+void media_list_view::update_rows(const std::vector<std::string>& paths) {
+    if (!container_ || container_ != window_widgets.frame_media_content_main) return;
     for (const std::string& path : paths) {
-        auto found = list.rows_by_path.find(path);
-        if (found == list.rows_by_path.end()) continue;
+        auto found = rows_by_path_.find(path);
+        if (found == rows_by_path_.end()) continue;
         loaded_file_row row = build_loaded_file_row(path);
         for (media_row_slot* slot : found->second) {
             slot->title = row.metadata.display_name;
@@ -400,22 +417,33 @@
     }
 }
 
+void media_list_view::forget_rows() {
+    // Adopting the list area anew empties it of the rows it shows.
+    if (QWidget* container = container_) adopt_container(container);
+    else drop_rows();
+    container_.clear();
+}
+
+}  // namespace
+
+void refresh_loaded_files() {
+    if (QWidget* container = window_widgets.frame_media_content_main) media_list.refresh(container);
+}
+
+void retire_loaded_file_rows() {
+    if (QWidget* container = window_widgets.frame_media_content_main) media_list.retire_rows(container);
+}
+
+void update_loaded_file_rows(const std::vector<std::string>& paths) {
+    media_list.update_rows(paths);
+}
+
 bool is_media_list_build_pending() {
-    // Rows of a window that went are never built.
-    if (!media_list.container) return false;
-    return !media_list.retired.empty() ||
-           std::any_of(media_list.row_slots.begin(), media_list.row_slots.end(), [](const auto& slot) { return !slot->frame; });
+    return media_list.is_work_left();
 }
 
 void forget_media_list_rows() {
-    if (media_list.container) {
-        QWidget* container = media_list.container;
-        media_list.container.clear();
-        adopt_media_container(media_list, container);
-        media_list.container.clear();
-    }
-    media_list.rows_by_path.clear();
-    media_list.row_slots.clear();
+    media_list.forget_rows();
 }
 
 std::string shorten_text(const std::string& text, size_t max_length) {
